The crash test seeds its random kill delays with a fixed number, so repeated runs always draw the same delays. Let whoever runs it choose the seed through the environment variable HOOKLY_CRASH_SEED, show the seed with failures, and reject malformed values. Without the variable, the delays stay as today.

The test builds its generator as `std::mt19937 rng(12345)` and draws each delay between 0 and `kMaxDelayMicros`, which is 12000. With a constant seed, the requested delays are the same sequence in every run. Scheduling still moves the real moment of a kill a little, but repeated runs add less variety than they could. Anyone who wants other delays has to change the source and rebuild.

An environment variable suits this because the seed can change per run without a rebuild. Seeding from `std::random_device` would vary the delays too, but then ordinary runs would lose their fixed sequence. I keep 12345 as the default and let HOOKLY_CRASH_SEED replace it. Raising `kKills` above 80 is no substitute, since it makes every run longer and still begins with the same delays.

A mistyped seed must not quietly fall back to the default, because the person running the test would believe that new delays were tried. I parse with `std::from_chars` into an `unsigned` and require that the whole text is consumed. If the variable is unset, the seed is 12345, as now. With `77`, the present code ignores the variable and uses 12345, while the new code seeds the generator with 77. With `77x`, the present code again uses 12345, while the new code fails an assertion before any delay is drawn. An empty value, a minus sign and a number too large for `unsigned` fail in the same way.

A chosen seed is only useful if a failure reports it, so a `SCOPED_TRACE` attaches it to failures later in the test body, including those raised in helpers called from there. Setting the same value again repeats the requested delays, though not necessarily the exact instant of each kill, and that limit deserves a comment. The existing checks do not depend on which delays are drawn, apart from probably needing some kills to land inside a write, so they can stay as they are.

@@ -9,7 +9,9 @@
 #include "game/state/uiRms.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -27,6 +29,20 @@
 
 constexpr int kKills = 80;
 constexpr int kMaxDelayMicros = 12000;
+constexpr unsigned kDefaultSeed = 12345;
+
+// Replaces seed by HOOKLY_CRASH_SEED when that is set; false when its value
+// is not a whole number that fits. The same seed asks for the same delays,
+// though scheduling still shifts the exact moment of each kill.
+bool readSeed(unsigned& seed)
+{
+    const char* value = std::getenv("HOOKLY_CRASH_SEED");
+    if (!value) return true;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 // Visits every int the save holds outside the reserved block and the name,
 // plain and atomic alike, so the writer can stamp them and the check can
@@ -166,7 +182,10 @@
 TEST_F(SaveCrashTest, KilledWriterLeavesOneWholeSave)
 {
     const fs::path save = dir / "hookly_rms_db";
-    std::mt19937 rng(12345);
+    unsigned seed = kDefaultSeed;
+    ASSERT_TRUE(readSeed(seed)) << "HOOKLY_CRASH_SEED is not a whole number in range";
+    SCOPED_TRACE("HOOKLY_CRASH_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delay(0, kMaxDelayMicros);
     int last = 0;
     int tmpLeftBehind = 0;
